The check for a symbolic link at the store's path covers just a link whose target does not exist. Also cover a link to a real store in another folder: the game should report the link, save to its own folder and leave the other store's value unchanged, since a player could lose saved progress there.

The present link test points `prefs.db` at `outside.db`, runs the program with `Coins=3`, and then expects that nothing exists at the target. That catches a program which creates a file through the link. It says nothing about a link that leads to a store already holding data, where the damage would be an overwritten value and not a stray new file. In that situation an existence check is useless, because the target exists before the run and after it.

I want a separate test for this and not a second pass through the present one, because the `EXPECT_FALSE(fs::exists(target))` expectation is the opposite of what a real target needs. The other store is best made by the program itself, so that it is a valid store whatever its format is. This means that three runs set `Coins`, differing only in the number and the folder, so I put that command line into a small helper, `setCoins`, and let the present test call it too. With 3 and the same data folder it builds the same arguments as today.

The two stores need different values, otherwise a followed link would go unnoticed. I give the other store 7 and then set 3 through the folder that holds the link. If the program followed the link, `--print-prefs` on the other folder would give `Coins` as 3. If it moves the link aside, that folder still gives 7 and the linked folder gives 3. The present test, with its missing target, has no earlier value to compare.

The new test also has to confirm that its set-up is real: the first run must exit with 0 and `prefs.db` must exist before I link to it, or the link would dangle again. I expect the same report of the link as for a missing target, since the message names the link and where it points. The program probably examines the link itself and not its target, so an existing target should make no difference.

@@ -23,6 +23,11 @@
   // of the command; `timeout` passes them on to the program. The two drivers let SDL start without
   // a display or a sound device.
   return test::runTarmac("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120", args, rc);
+}
+
+// Sets Coins in the store of the data folder `dir`, in a run of one frame.
+std::string setCoins(int coins, const std::string& dir, int& rc) {
+  return run("--headless --frames 1 --set-int Coins=" + std::to_string(coins) + " --data-dir " + dir, rc);
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -73,7 +78,7 @@
   // create would make outside.db in the other folder, which the exists check below would catch.
   fs::create_symlink(target, dir.file("data/prefs.db"));
   int rc = -1;
-  std::string out = run("--headless --frames 1 --set-int Coins=3 --data-dir " + dir.file("data"), rc);
+  std::string out = setCoins(3, dir.file("data"), rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("prefs.db is a symbolic link (to " + target + "); moved the link to"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(target)) << "nothing was created where the link pointed";
@@ -88,6 +93,23 @@
   for (auto& e : fs::directory_iterator(dir.file("data")))
     keptLink |= fs::is_symlink(e.symlink_status()) && e.path().filename().string().starts_with("prefs.db.corrupt-");
   EXPECT_TRUE(keptLink) << "the link itself is kept, moved aside";
+}
+
+// Here the link leads to a real store with a value of its own. Had the link been followed, the
+// value set by the second run would turn up in that store.
+TEST(HostileRuns, ALinkToAnotherStoreLeavesItsValueAlone) {
+  TempDir dir, elsewhere;
+  int rc = -1;
+  std::string out = setCoins(7, elsewhere.path(), rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::string target = elsewhere.file("prefs.db");
+  ASSERT_TRUE(fs::exists(target)) << out;
+  fs::create_symlink(target, dir.file("prefs.db"));
+  out = setCoins(3, dir.path(), rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("prefs.db is a symbolic link (to " + target + ")"), std::string::npos) << out;
+  EXPECT_EQ(run("--print-prefs --data-dir " + elsewhere.path(), rc), "Coins\tint\t7\n");
+  EXPECT_EQ(run("--print-prefs --data-dir " + dir.path(), rc), "Coins\tint\t3\n");
 }
 
 // The address carries a user, a password, a query and a fragment, each with its own marker word.
